The title scene tests can ask for the scene on a frame the script never runs, and a check for no requests then passes without a title. Such a call should fail the test. Also cover Z on the frame the title appears, pressed or already held.

requestFrames takes frames and createdAt as two plain ints and goes straight into its setup without comparing them. The scene is made at frame createdAt, and the loop that follows probably counts from 1 to frames and makes the scene on an exact match. If that is so, a createdAt of 0, or one greater than frames, means that no title ever exists. The result is then an empty vector, which is also the answer of a title that correctly stays quiet.

That matters for expectations written with empty(). A call with the script "2-3 Z", frames 3 and createdAt 4 returns an empty vector today, so a check for no requests succeeds although nothing is tested. With the range check the same call records a failure that gives both numbers, and then returns an empty vector. I put the check in the helper because it knows both values, and a mistake in any test that uses it is then reported. ADD_FAILURE fits here because ASSERT_ macros need a function that returns void. Clamping createdAt into the range would hide the mistake and run a different scenario from the one written.

The accepted range includes both ends, so a scene made on the last frame must still work. The test for Z held into the title creates the scene on frame 3, after Z has been down since frame 1, and expects a request on frame 8. It does not cover a press that begins on the frame the scene appears, which is the boundary between a new press and a hold.

A new test pins that boundary with frames and createdAt both equal to 3. For "3 Z", Keyboard counts 1 on frame 3, meaning pressed this frame, so I expect {3}. For "2-3 Z" the count is already 2 at the title's first update, so I expect no request. The title probably compares the decide count with 1, since its header describes waiting for a fresh press. Each script gets its own listener, so their requests stay apart.

@@ -47,10 +47,15 @@
 };
 
 // Runs the title for the frames of a script (the scene made at frame createdAt) and answers the frame of
-// each request it made.
+// each request it made. createdAt must be one of the frames 1 to frames; any other value fails the test,
+// as an empty answer would otherwise look like a title that stayed quiet.
 std::vector<int> requestFrames(const std::string& script, int frames, int createdAt,
                                RecordingListener& listener)
 {
+    if (createdAt < 1 || createdAt > frames) {
+        ADD_FAILURE() << "the title is never made: createdAt is " << createdAt << " of " << frames << " frames";
+        return {};
+    }
     {
         // Counters outlive a session: start from everything released.
         HeadlessSession release;
@@ -106,6 +111,16 @@
     // The scene appears on frame 3, when Z has already been held for three frames, so frames 3 to
     // 5 must stay quiet. After the release on 6 and 7, the press on 8 counts as new.
     EXPECT_EQ(requestFrames("1-5 Z\n8 Z", 10, 3, listener), (std::vector<int>{8}));
+}
+
+TEST(TitleScene, ZOnTheFrameTheTitleAppearsStartsItOnlyWhenPressedOnThatFrame)
+{
+    // The title appears on the last frame of both scripts, so its first update is its only one.
+    RecordingListener pressed;
+    EXPECT_EQ(requestFrames("3 Z", 3, 3, pressed), (std::vector<int>{3}));
+    // One frame earlier, and the same key is already a hold when the title first sees it.
+    RecordingListener held;
+    EXPECT_TRUE(requestFrames("2-3 Z", 3, 3, held).empty());
 }
 
 TEST(TitleScene, DecideStartsTheGameAndCOrPadXOpensTheOptions)
